In the language window, the option buttons widen and heighten to fit their captions in the current font, but a frame with its own size in the model keeps that size. With a large font, options are cut off at the frame's edge. The frame should grow to hold the options, and an OK button placed below or beside it should keep its distance. Layouts that already fit should stay as they are.

Each option's `place` starts from the model's geometry and is then widened and heightened to at least `sizeHint()`, so the options follow the font. The frame does not. When `pixelRect(model.Frame1)` has a positive width and height, that rectangle goes straight to `frame->setGeometry()`, whatever `options` has become. The options are children of the frame, and Qt clips a child to its parent. An option that outgrows the frame therefore loses the end of its caption or its lower part.

Only the frame without a size is computed from `options`. Its margins cancel out between the two corners, so its width is `options.right() + 1` and its height is `options.bottom() + 1`. I use that same extent as the minimum for every frame, through `expandedTo()`. The computed frame then comes out unchanged, and so does a model frame that already holds its options. Shrinking the options back to their model size is no alternative, because it would cut the captions again, this time at the option's own edge.

Growing the frame alone would create a new problem, because `OK_Key` is placed from the model and the larger frame could run underneath it. I prefer to shift the button by exactly the amount the frame's edge moves, instead of testing for an overlap and then choosing a new position. A button below the design frame follows the bottom edge, and one to the right follows the right edge, so the distance in the model survives. A button that is neither below nor to the right stays put. When the frame does not grow, both offsets are zero. The window size should need no change of its own, since it is probably computed from the frame and the button together, but I still have to check that.

Suppose the design frame is at (16, 8) with a size of 192 by 80 pixels. The `options` rectangle ends at right 209 and bottom 85 in frame coordinates, and OK has its top at 100. Today the frame keeps its 192 by 80 pixels, so the columns from 192 to 209 and the rows from 80 to 85 are clipped. With the change the frame becomes 210 by 86, its bottom edge moves from 87 to 93, and OK moves to 106. There are 12 free rows between them before and after. If `options` ended at right 150 and bottom 70 instead, the frame would stay 192 by 80 and OK would stay at 100.

A test can give `Frame1` a size too small for its options before building the view, then check that the frame's `rect()` contains every option's geometry and that OK keeps its distance. A second case should give the frame ample room and expect its geometry to equal `pixelRect(model.Frame1)`, with OK at its model position. A third can leave `Frame1` without a size and pin down the computed rectangle. The checks should compare against the widgets' actual geometry and not fixed pixel numbers, because `sizeHint()` depends on the font and the style.

@@ -22,6 +22,16 @@
 // Design sizes in twips for a model that gives none.
 constexpr double kOptionWidth = 1215;
 constexpr double kOptionHeight = 255;
+
+// The place of a control next to a frame that has grown from its design
+// rectangle: below it or to its right, the control keeps its distance.
+QRect movedWithFrame(QRect place, const QRect& design, const QRect& grown) {
+    if (place.left() > design.right())
+        place.translate(grown.right() - design.right(), 0);
+    if (place.top() > design.bottom())
+        place.translate(0, grown.bottom() - design.bottom());
+    return place;
+}
 
 QRect placed(const Control& control, double defaultWidth, double defaultHeight) {
     return {twipsToPixelsX(control.left()), twipsToPixelsY(control.top()),
@@ -51,7 +61,8 @@
         auto* option = new QRadioButton(frame);
         option->setObjectName(QStringLiteral("LanSel(%1)").arg(i));
         m_binder->bind(control, option);
-        // Wide enough for its caption in this font; the columns leave room.
+        // Wide enough for its caption in this font; the columns leave room,
+        // and the frame grows below when it does not.
         QRect place = placed(control, kOptionWidth, kOptionHeight);
         place.setWidth(std::max(place.width(), option->sizeHint().width()));
         place.setHeight(std::max(place.height(), option->sizeHint().height()));
@@ -62,17 +73,21 @@
         option->installEventFilter(this);
         m_options.append(option);
     }
-    QRect frameRect = pixelRect(model.Frame1);
-    if (frameRect.width() <= 0 || frameRect.height() <= 0) {
+    QRect designRect = pixelRect(model.Frame1);
+    if (designRect.width() <= 0 || designRect.height() <= 0) {
         const int margin = twipsToPixelsX(240);
-        frameRect =
+        designRect =
             QRect(QPoint(margin, margin / 2), options.bottomRight() + QPoint(margin, margin / 2));
     }
+    // The frame clips its children: options that a large font has made bigger
+    // than the design need a bigger frame.
+    const QSize needed(options.right() + 1, options.bottom() + 1);
+    const QRect frameRect(designRect.topLeft(), designRect.size().expandedTo(needed));
     frame->setGeometry(frameRect);
 
     auto* ok = new FocusMarked<QPushButton>(this);
     ok->setObjectName(model.OK_Key.name());
-    ok->setGeometry(placed(model.OK_Key, 1215, 375));
+    ok->setGeometry(movedWithFrame(placed(model.OK_Key, 1215, 375), designRect, frameRect));
     ok->setDefault(true);
     m_binder->bind(model.OK_Key, ok);
     connect(ok, &QPushButton::clicked, this, [this] {
